The graph drawing tests expect the default black markers and red curve, so a drawing that ignored the chosen colours or mixed up their channels could pass. Please cover a custom marker colour and a custom curve colour for the four marker kinds, since users choose both.

`fewColoursOnly` ends by expecting exactly `White`, `Black`, `Grey` and `Red`. Those are the colours of a graph with the default appearance: `DotsColor` is 0x000000 and `CurveColor` is 0x0000FF, red in the lowest byte. Black reads the same in any channel order, and red could just as well be a fixed pen colour. That comparison therefore says nothing about whether `DrawGraph` honours other values, and probably no other test here sets either field.

I want a separate test rather than different colours in `fewColoursOnly`, because that one usefully pins the default look. The values need three different bytes each, so that any exchange of channels gives another colour. `DotsColor` 0xC08040 must appear as `qRgb(0x40, 0x80, 0xC0)`, and `CurveColor` 0x206010 as `qRgb(0x10, 0x60, 0x20)`. If the marker value were read with red in the high byte, it would give `qRgb(0xC0, 0x80, 0x40)`, which the expected set does not contain. Under the present comparison the default marker colour 0x000000 gives black either way, so the same mistake goes unnoticed.

Collecting the whole picture's colours for each marker kind is simpler than choosing a pixel per shape, and it also shows that no default red remains. The set alone has one blind spot: it would accept the two settings exchanged with each other. One pixel on the curve closes that gap. A single constant term of 6.5 gives a horizontal curve, which on the 0 to 12 range lies at row 212, and the one point at (3, 9.5) keeps its marker well above it. Column 300 is thus a safe place to look for the curve's colour.

The set still has to contain black and grey, because the frame, the labels and the grid do not follow these settings. Only the tests change, and I expect `DrawGraph` to satisfy them as it stands, since it probably converts both fields in the same way.

@@ -146,6 +146,7 @@
     void curveModelAndWidth_data();
     void curveModelAndWidth();
     void fewColoursOnly();
+    void appearanceColours();
     void degenerateRangesDrawFrameAndLabels_data();
     void degenerateRangesDrawFrameAndLabels();
     void finerCanvas_data();
@@ -534,6 +535,28 @@
     QCOMPARE(colours, (QSet<QRgb>{White, Black, Grey, Red}));
 }
 
+void TestDrawGraph::appearanceColours()
+{
+    // The settings are 0x00BBGGRR: three different bytes each show a swapped channel.
+    const QRgb dots = qRgb(0x40, 0x80, 0xC0), curve = qRgb(0x10, 0x60, 0x20);
+    SetPoints({{3, 9.5}});
+    Program.TermCount = 1;
+    Program.Coeffs[0] = 6.5;  // a horizontal curve at y = 212, well below the marker
+    for (int kind = 0; kind < 4; ++kind) {
+        GraphAppearance a = MarkersOnly(kind, "10");
+        a.NoCurve = false;
+        a.DotsColor = 0xC08040;
+        a.CurveColor = 0x206010;
+        const QImage image = Draw(a);
+        QCOMPARE(image.pixel(300, 212), curve);
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        QCOMPARE(colours, (QSet<QRgb>{White, Black, Grey, dots, curve}));
+    }
+}
+
 void TestDrawGraph::degenerateRangesDrawFrameAndLabels_data()
 {
     QTest::addColumn<double>("xMax");
